A word-serial command query on the simulated mainframe looks at Write Ready and Read Ready once each. A device that becomes ready a few milliseconds later still gets VI_ERROR_TMO, after the whole session time-out has been charged, so devices that take time cannot be simulated.

A query should succeed when the device becomes ready within the session's time-out, and take about as long as the device needed. The time-out should cover the whole query, and it should really pass on the real clock too. Repeated register reads should count as single accesses. A device that never becomes ready should still end in VI_ERROR_TMO.

The comment above `commandQuery` promises a handshake that waits for Write Ready, writes the command, waits for Read Ready and reads the response. The code below it does not wait. It reads the Response register once, tests the bit, and if the bit is 0 it calls `timedOut`, which charges the session's whole time-out and returns `VI_ERROR_TMO`. The device gets no second look, although the clock has just been moved far enough for it to have become ready.

For a device that is either ready at once or never ready, one look gives the right answer. The trouble starts with a device that models time. Devices in this simulator keep no threads; such a device compares `elapsedSeconds()` with its last change whenever it is accessed. It can therefore only become ready in the eyes of the handshake if the handshake lets time pass and then reads the register again. That is the missing step.

Take a session with a time-out of 2000 ms and a device that raises Write Ready 5 ms after the query starts, and send `VI_VXI_CMD16_RESP16` with the default cost of one microsecond per D16 access. Under the present lines, the single read sees the bit clear, 2 s are charged, and the caller gets `VI_ERROR_TMO` about 2.000001 s later. The command is never written.

With repeated reads, the first one still fails at 0.001 ms. Five steps of 1 ms follow, each with another read, and the fifth of these happens at 5.001 ms and sees the bit set. The command is written, and if the response is ready immediately, Read Ready is sampled and the response is read. The query ends in `VI_SUCCESS` after about 5.004 ms, with nine single accesses counted: six looks at Write Ready, the write, one look at Read Ready and the final read.

I have to choose how the time passes. `clockCharge` is what the present code uses, but it is ignored on the real clock, so today a time-out there returns immediately. `sleepMilliseconds` advances a virtual clock at once and really sleeps on the real one, which is what a wait means in both cases. The consequence is that a query against a device that never becomes ready takes its full time-out in real time. That is a visible change, but without it a device running on the real clock could never become ready during a query.

The next choice is the polling interval. Reading again every microsecond would be closest to a tight bus loop, but a 2 s time-out on the virtual clock would then need about two million register reads. A fixed 1 ms step is fine for 2 s, yet it fails for `VI_TMO_INFINITE`, which the present code treats as the number 4294967295 and charges as about 4294967 s. At 1 ms per step that is over four billion reads.

So I let the step grow with the wait: 1 ms at first, then a sixteenth of the time this wait has already lasted. Integer division keeps the step at 1 ms until 32 ms have passed, so a quick device is noticed promptly. A slow one is noticed at most about six percent late. Because the growth is geometric, even the infinite value needs only a few hundred reads on a virtual clock. On the real clock it waits in earnest, for about 49 days if nothing changes, which is close enough to what the caller asked for.

The time-out should belong to the query and not to each wait. In the present code the question hardly arises, since a wait either passes at once or ends the call. Once waits can last a while, giving each its own allowance would let a query run for almost twice the session's time-out. I keep one remaining budget in milliseconds that both waits draw on: if Write Ready takes 1500 ms of 2000, about 500 ms are left for Read Ready. The step size, by contrast, starts again at 1 ms for the second wait, so a slow first phase does not make the second one coarse.

The cost of a failed query on the virtual clock should stay what it is, because tests may well compare it. I charge the first read of each wait one access, as now, and count the bus time of the later reads as part of the step before them. With a time-out of 3 ms and a device that never accepts a command, the present code makes one read and moves the clock by 3.001 ms. The new code makes the same charged read, three 1 ms steps and three further reads, and the clock again moves by 3.001 ms, apart from floating-point rounding.

What does change in that example is `counters.singleAccesses`, which goes from one to four. I count the repeats because they are accesses the device really receives, and leaving them out would make the counter disagree with what a device records. A query whose bits are set at the first look makes exactly the accesses it makes today, with the same charges in the same order.

A time-out of 0 needs no special branch. The loop tests the remaining budget after a failed look and before sleeping, so the query takes one look and returns `VI_ERROR_TMO` immediately, as it does now. The last step is cut to whatever remains, so the steps add up to the time-out exactly, and one more look follows it. A device that becomes ready right at the end is therefore still accepted.

For the structure, I considered growing the two lambdas in `commandQuery`. They would then hold the budget, the step logic and the accounting while the function also picks the mode. A small class in the anonymous namespace is easier to follow: it owns the device reference, the counters, the access cost and the remaining budget, and offers `send` and `receive`. It needs only public types, so `Mainframe` gains no member. It also removes the local lambda `registerRead`, which carries the same name as a member function of `Mainframe`. `std::min` and `std::max` call for `<algorithm>`, and the comment above `commandQuery` has to describe the shared time-out.

One point still has to be checked outside this function: on the real clock the wait holds the calling thread. If one mainframe process serves several clients, the others are probably held up for as long as the query waits. That is bounded by the session's time-out and seems acceptable for a fault that is being simulated on purpose, but it is worth knowing.

A test should install the virtual clock and use a message-based device whose ready bits depend on `elapsedSeconds()`. It should pin down success after a short delay with the elapsed time close to that delay, a late Read Ready after an immediate Write Ready, and two delays that each fit the time-out but together exceed it, ending in `VI_ERROR_TMO`. It should also check that a time-out leaves `*response` untouched, that a time-out of 0 costs a single look, and that a device that is never ready still costs the session's time-out and no more than the one charged read besides.

@@ -1,8 +1,9 @@
 // The bus of the simulated mainframe: routing of an access to the device
 // block of the A16 space or to a device's memory, the data widths each
 // answers, the session-relative addresses, viIn/viOut of every width, and
-// the word-serial command query. Windows with their peeks and pokes are in
-// windows.cpp, block moves in moves.cpp.
+// the word-serial command query with its timed waits. Windows with their peeks
+// and pokes are in windows.cpp, block moves in moves.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "common/clock.h"
@@ -18,6 +19,12 @@
 // Memory a device advertises beyond this is not modelled (its accesses are
 // bus errors), so that an A32 device cannot make the process huge.
 constexpr uint64_t maxModelledMemory = uint64_t{64} << 20;
+// The steps between two looks at a word-serial ready bit, in milliseconds:
+// firstPollMs at first, then 1/pollFraction of what the wait has lasted. A
+// device that is ready soon is noticed promptly, and even the longest time-out
+// a session can have takes only a few hundred looks.
+constexpr uint32_t firstPollMs = 1;
+constexpr uint32_t pollFraction = 16;
 
 uint64_t spaceSize(ViUInt16 space) {
   switch (space) {
@@ -27,6 +34,60 @@
     default: return 0;
   }
 }
+
+// The commander's side of one word-serial query: the accesses to the device's
+// registers, charged and counted, and the waits for its ready bits, which
+// share the session's time-out. send and receive give VI_ERROR_TMO, and
+// transfer nothing, when the time-out is used up before the device is ready.
+class WordSerialHandshake {
+ public:
+  WordSerialHandshake(Device& target, Counters& counters, double singleCost, uint32_t timeoutMs)
+      : device(target), made(counters), accessCost(singleCost), leftMs(timeoutMs) {}
+
+  ViStatus send(uint16_t command) {
+    ViStatus status = waitFor(MessageBasedDevice::writeReady);
+    if (status != VI_SUCCESS) return status;
+    chargeAccess();
+    device.write16(MessageBasedDevice::dataLowRegister, command);
+    return VI_SUCCESS;
+  }
+
+  ViStatus receive(ViUInt32* response) {
+    ViStatus status = waitFor(MessageBasedDevice::readReady);
+    if (status != VI_SUCCESS) return status;
+    chargeAccess();
+    *response = device.read16(MessageBasedDevice::dataLowRegister);
+    return VI_SUCCESS;
+  }
+
+ private:
+  void chargeAccess() {
+    clockCharge(accessCost);
+    ++made.singleAccesses;
+  }
+
+  // Reads the Response register until the bit is set. The first read is
+  // charged; the bus time of a later one is part of the step before it, so
+  // that a wait in vain costs the time-out and no more.
+  ViStatus waitFor(uint16_t readyBit) {
+    chargeAccess();
+    uint32_t waitedMs = 0;
+    while (!(device.read16(MessageBasedDevice::responseRegister) & readyBit)) {
+      if (leftMs == 0) return VI_ERROR_TMO;
+      uint32_t stepMs = std::min(leftMs, std::max(firstPollMs, waitedMs / pollFraction));
+      sleepMilliseconds(static_cast<int32_t>(stepMs));
+      leftMs -= stepMs;
+      waitedMs += stepMs;
+      ++made.singleAccesses;
+    }
+    return VI_SUCCESS;
+  }
+
+  Device& device;
+  Counters& made;
+  double accessCost;
+  uint32_t leftMs;  // what the waits so far have left of the time-out
+};
 
 }  // namespace
 
@@ -209,8 +270,10 @@
 }
 
 // The handshake a VISA runs on the device's registers: wait for Write Ready,
-// write the command, wait for Read Ready, read the response. A wait that never
-// ends costs the session's time-out and gives VI_ERROR_TMO.
+// write the command, wait for Read Ready, read the response. The waits let the
+// clock run (a real clock in real time), so that a device that models time can
+// become ready meanwhile. Together they last at most the session's time-out;
+// when that is used up the query gives VI_ERROR_TMO.
 ViStatus Mainframe::commandQuery(ViSession vi, ViUInt16 mode, ViUInt32 command,
                                  ViUInt32* response) {
   if (!commandQuerySupported) return VI_ERROR_NSUP_OPER;
@@ -223,29 +286,13 @@
   bool answers = mode == VI_VXI_RESP16 || mode == VI_VXI_CMD16_RESP16;
   if (!sends && !answers) return VI_ERROR_INV_MODE;  // the simulated devices are 16-bit only
   if (answers && response == nullptr) return VI_ERROR_USER_BUF;
-  Device& target = *devices[session->la];
-  auto registerRead = [&](uint32_t offset) {
-    clockCharge(costs.single16);
-    ++counters.singleAccesses;
-    return target.read16(offset);
-  };
-  auto timedOut = [&] {
-    clockCharge(session->timeoutMs / 1000.0);
-    return VI_ERROR_TMO;
-  };
+  WordSerialHandshake handshake(*devices[session->la], counters, costs.single16,
+                                session->timeoutMs);
   if (sends) {
-    if (!(registerRead(MessageBasedDevice::responseRegister) & MessageBasedDevice::writeReady))
-      return timedOut();
-    clockCharge(costs.single16);
-    ++counters.singleAccesses;
-    target.write16(MessageBasedDevice::dataLowRegister, static_cast<uint16_t>(command));
-  }
-  if (answers) {
-    if (!(registerRead(MessageBasedDevice::responseRegister) & MessageBasedDevice::readReady))
-      return timedOut();
-    *response = registerRead(MessageBasedDevice::dataLowRegister);
-  }
-  return VI_SUCCESS;
+    ViStatus status = handshake.send(static_cast<uint16_t>(command));
+    if (status != VI_SUCCESS) return status;
+  }
+  return answers ? handshake.receive(response) : VI_SUCCESS;
 }
 
 }  // namespace sim
